When a batch's input or output buffer cannot be allocated, `BatchQueue` declares the run short of memory at once, and the run goes on without its workers. Yet the queue may itself be holding much of that memory, in spare buffers and in batches still in flight. Before it gives up on the workers, the queue should free that memory and ask again, and afterwards keep less in flight so that the same shortage does not recur. `short_of_memory()` should become true here only when the buffer still cannot be had. Delivery order must not change, and neither must runs that never fall short.

`TakeBuffers` asks `spares_` for an input and an output before a batch goes to a worker, and `TakePieceInput` does the same for the piece of a large file. Both catch `std::bad_alloc` in the same way: the first failure sets `short_of_memory_`, and nothing else is attempted. The header says what the flag means, namely that the run is to go on without the workers. One refused allocation therefore decides how the rest of the run is packed.

That is too hasty, because the queue is often the largest holder of memory at that moment. `kBytesInFlight` allows 44 MiB of batches in flight, and `SpareBuffers` keeps pages mapped for later jobs, with up to two buffers still holding their memory. All of this can be released by the calling thread. A shortage that the queue has caused itself is temporary, yet today it is treated as permanent.

Some of the means are already there. `SpareBuffers::Clear` gives the pages and addresses of every spare back to the system. `MakeRoom` on the pipeline delivers finished batches and waits for the oldest until a given number of bytes fits under the cap. Delivering a batch frees its output or hands it to the spares, so after a delivery the spares have to be cleared again for the memory to leave the process.

I want the recovery to go from cheap to expensive. Clearing the spares costs only some unmapping, which stalls the workers' page faults for a moment, and fresh mapping and page faults later, so it comes first. If the buffer is still refused, batches are delivered until a quarter of the cap is free, then half, then the whole cap, with a new attempt after each step. Asking `MakeRoom` for the whole cap leaves nothing in flight, because any counted byte would then exceed the maximum. If even that does not help, the queue has nothing more to give up, and setting `short_of_memory_` is the right answer.

I considered calling `Finish` on the first failure, which would be shorter. It would stall every worker behind the slowest batch even when freeing a few megabytes is enough, so I prefer the steps. The pipeline offers no call that delivers exactly one batch, but `MakeRoom` with growing sizes gets close to that without touching its header.

Recovering once is not sufficient. If the system can really spare only 30 MiB, the queue would fill up to 44 MiB again, fail again and drain again. The pipeline therefore has to remember how much of the cap had to be freed and leave that share unused from then on. `BatchPipeline` is defined in this file and is only forward-declared in the header, so it is the natural place for that number and for the retry itself.

I limit the share left unused to half the cap, even when everything had to be delivered. Withholding the whole cap would let only one batch run at a time, which is a serial run with extra handoffs. At 22 MiB the workers still have several pieces of 1 MiB to work on, and a later shortage can free everything again. The share only grows during a run. I see no dependable sign that memory has become plentiful again, and guessing wrong would bring the stalls back.

Take a run with 30 MiB in flight whose next output buffer is refused. Today `TakeBuffers` catches the exception, `short_of_memory_` becomes true, and the workers are finished for this run. With the retry, the spares are cleared first. If that is not enough, asking for 11 MiB forces no wait, since 30 plus 11 stays below 44, although batches already finished at the front are delivered. Asking for 22 MiB then waits until at most 22 MiB remain in flight. If the buffer can be had now, the flag stays false and 22 MiB of the cap are withheld.

The next batch in that run, expected to cost 300 KiB, must then find 22 MiB plus 300 KiB free before it takes its buffers. The order matters here. At present `Submit` takes the buffers first and the pipeline makes room only afterwards, which is fine while memory is plentiful but would run into the same shortage again. So once the cap is lowered, `Submit` makes room before `TakeBuffers`. `MakeRoomForPiece` already comes before the piece's input is taken, so it only has to include the withheld share.

When the cap has never been lowered, I skip that early step in `Submit` entirely. `MakeRoom` delivers whatever is finished even when there is plenty of room, so calling it every time would move deliveries in ordinary runs. With nothing withheld, `MakeRoomForPiece` asks for exactly the size it asks for today. A run whose allocations all succeed therefore behaves as before.

The catch for `std::bad_alloc` has to cover only the call to `Take`. The pipeline removes a batch from its queue before handing it to the writer, and it rethrows a job's own exception at delivery. If a delivery ran inside the try block, a `std::bad_alloc` from the writer would be swallowed together with the batch, and entries would silently be missing from the archive. With a small helper that only tries to take a buffer, anything thrown during delivery leaves the queue as it does from `Submit` today.

Deliveries can now happen while `gathering_` still holds its items. That keeps list order, because the gathered batch comes after everything in flight and has not been submitted yet. It does require that the `deliver_` callback adds nothing to the queue, which is probably so already, since a nested submission during delivery would upset the order today as well. `TakePieceInput` may deliver too. The writer calls `MakeRoomForPiece` for a piece, which already delivers, so one more delivery soon after it should be harmless. Still, the code between the two calls has to be checked.

When the buffer cannot be had at all, the outcome stays the same. With nothing in flight, the extra attempts fail quickly, `TakePieceInput` returns false, and `short_of_memory_` is set. In `TakeBuffers` a failed input still means that no output is asked for, and the batch still goes to a worker, which asks for what it needs itself. `NoteShortOfMemory` keeps its effect, because the new retry never resets the flag.

Tests should cover both ends. If an allocation fails while batches are in flight and succeeds once some are delivered, `short_of_memory()` must stay false and every batch must arrive in list order. If the allocation never succeeds, the flag must be set and `TakePieceInput` must return false after everything in flight has been delivered. A third test should let the callback throw `std::bad_alloc` during such a delivery and check that the exception reaches the caller. An archive packed under a temporary shortage should also match a serial one byte for byte.

@@ -17,6 +17,13 @@
 // state, a run then stays below 64 MiB. Each batch counts at least kJobFloor.
 constexpr size_t kBytesInFlight = 44u << 20;
 constexpr size_t kJobFloor = 4096;
+// When a buffer cannot be had, batches are delivered until this much of the
+// cap is free, step by step, and the buffer is asked for again after each
+// step. The last step leaves nothing in flight.
+constexpr size_t kShortageSteps[] = {kBytesInFlight / 4, kBytesInFlight / 2, kBytesInFlight};
+// The most of the cap left unused after a shortage: what remains still keeps
+// several workers busy, and another shortage can free all of it again.
+constexpr size_t kMostWithheld = kBytesInFlight / 2;
 // A batch gathers small files up to this many bytes or files: handing a
 // batch to a worker costs more than packing one tiny file.
 constexpr uint64_t kBatchBytes = 256u << 10;
@@ -29,6 +36,17 @@
     return input + compressBound(static_cast<uLong>(std::min<uint64_t>(input, 1u << 30)));
 }
 
+// Puts a buffer of size bytes in buffer; false, and buffer as it was, when
+// memory is short.
+bool TryTake(SpareBuffers& spares, size_t size, PackBuffer& buffer) {
+    try {
+        buffer = spares.Take(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // What the pipeline counts for a batch: its buffers and items, or what it
 // is expected to need when that is more.
 size_t JobCost(const PackBatch& batch, uint64_t expected) {
@@ -46,6 +64,43 @@
 
 struct BatchPipeline : base::OrderedPipeline<BatchJob, PackCodecs> {
     using OrderedPipeline::OrderedPipeline;
+
+    // Whether a shortage of memory has lowered the cap on bytes in flight.
+    bool IsCapLowered() const { return withheld_ > 0; }
+
+    // Delivers finished batches until one of cost bytes fits beside those in
+    // flight, within what shortages have left of the cap.
+    void MakeRoomWithinCap(size_t cost, const Deliver& deliver) {
+        MakeRoom(cost + withheld_, deliver);
+    }
+
+    // Puts a buffer of size bytes in buffer. When memory is short, gives up
+    // the spares first and then, by delivering them, the batches in flight;
+    // what had to be freed stays unused from then on. False when the buffer
+    // cannot be had even with nothing in flight.
+    bool TakeBuffer(SpareBuffers& spares, size_t size, PackBuffer& buffer,
+                    const Deliver& deliver) {
+        if (TryTake(spares, size, buffer))
+            return true;
+        spares.Clear();
+        if (TryTake(spares, size, buffer))
+            return true;
+        for (size_t room : kShortageSteps) {
+            // Outside any try: what a delivery throws is the caller's, and
+            // its batch is gone from the pipeline by then.
+            MakeRoom(room, deliver);
+            // The delivered batches left their outputs among the spares.
+            spares.Clear();
+            if (TryTake(spares, size, buffer)) {
+                withheld_ = std::max(withheld_, std::min(room, kMostWithheld));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    size_t withheld_ = 0; // bytes of the cap left unused since a shortage
 };
 
 BatchQueue::BatchQueue(unsigned threads, format::Compression compression,
@@ -93,6 +148,11 @@
 void BatchQueue::Submit() {
     if (gathering_.items.empty())
         return;
+    // Once memory ran short, room is made before the buffers are taken, so
+    // that this batch does not run into the same shortage.
+    if (pipeline_->IsCapLowered())
+        pipeline_->MakeRoomWithinCap(JobCost(gathering_, gathering_bytes_),
+                                     [this](BatchJob& done) { DeliverBatch(done.batch); });
     TakeBuffers();
     size_t cost = JobCost(gathering_, gathering_bytes_);
     PackBatch batch = std::move(gathering_);
@@ -103,16 +163,16 @@
 
 void BatchQueue::TakeBuffers() {
     const size_t input_room = InputRoom(gathering_, gathering_input_);
-    try {
-        if (gathering_input_ > 0 && gathering_.input.capacity() < input_room)
-            gathering_.input = spares_.Take(input_room);
-        if (gathering_output_ > 0)
-            gathering_.output = spares_.Take(gathering_output_);
-    } catch (const std::bad_alloc&) {
-        // The worker asks for what it needs, and whatever it cannot have is
-        // done again on the calling thread once the run goes on alone.
+    const BatchPipeline::Deliver deliver = [this](BatchJob& done) { DeliverBatch(done.batch); };
+    bool taken = true;
+    if (gathering_input_ > 0 && gathering_.input.capacity() < input_room)
+        taken = pipeline_->TakeBuffer(spares_, input_room, gathering_.input, deliver);
+    if (taken && gathering_output_ > 0)
+        taken = pipeline_->TakeBuffer(spares_, gathering_output_, gathering_.output, deliver);
+    // The worker asks for what it needs, and whatever it cannot have is
+    // done again on the calling thread once the run goes on alone.
+    if (!taken)
         short_of_memory_ = true;
-    }
 }
 
 void BatchQueue::DeliverAll() {
@@ -126,18 +186,18 @@
 
 void BatchQueue::MakeRoomForPiece(uint32_t piece) {
     const uint64_t room = InputRoom(gathering_, piece);
-    pipeline_->MakeRoom(JobCost(gathering_, kItemBytes + JobBytes(piece) + room - piece),
-                        [this](BatchJob& done) { DeliverBatch(done.batch); });
-}
-
+    const size_t cost = JobCost(gathering_, kItemBytes + JobBytes(piece) + room - piece);
+    pipeline_->MakeRoomWithinCap(cost, [this](BatchJob& done) { DeliverBatch(done.batch); });
+}
+
+// May deliver batches in flight, as MakeRoomForPiece does, to free memory.
 bool BatchQueue::TakePieceInput(uint32_t piece) {
-    try {
-        gathering_.input = spares_.Take(InputRoom(gathering_, piece));
-        return true;
-    } catch (const std::bad_alloc&) {
+    const bool taken =
+        pipeline_->TakeBuffer(spares_, InputRoom(gathering_, piece), gathering_.input,
+                              [this](BatchJob& done) { DeliverBatch(done.batch); });
+    if (!taken)
         short_of_memory_ = true;
-        return false;
-    }
+    return taken;
 }
 
 void BatchQueue::SubmitPiece(PackItem item, uint32_t piece) {
